The media cache benchmarks spend much of their run on setup that is never timed. When the benchmark library calls a function again with more iterations, the same camera photo is painted and compressed again, and the same full index is hashed and serialised again. Repeated calls should not pay for that work twice, so that a run ends sooner. What is measured must stay the same.

Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, then again with larger counts until enough time has been measured, and repetitions add further calls. Everything before the `for (auto _ : state)` loop therefore runs on each call. In `BM_DecodeTwentyFourMegapixelPhotoAtChatSize` that means allocating a 96 MB bitmap, filling 6000 × 4000 pixels with a gradient and encoding a JPEG at quality 90. In `writeIndex` it means building the address of each entry twice with `keyOf`, computing a SHA-256 in `fileOf`, and building and serialising a `QJsonArray`.

The photo depends on no input, so each call produces the same picture. I make its `QTemporaryDir` a function-local static and paint only when `camera.jpg` does not exist yet. Suppose the library calls the function three times: today the photo is painted and saved three times, whereas with the static directory it is painted once and the other two calls go straight to the timed loop. A local static also keeps the work lazy, so a filter that leaves this benchmark out still pays nothing. Doing it in `main` would lose that. Fixing the iteration count would also cut the repeated calls, but it would change how the measurement is taken.

For the index I share the bytes and not the directory. `MediaCacheManager` writes its index back when it has changed, so a directory reused between calls could hand a later call a file that an earlier cache has rewritten. `writeIndex` therefore still creates the folder, the index and the first entry's file wherever it is asked to. Only the JSON is kept, in a `QHash` by `count`, because the function takes the count as a parameter and a single static would be wrong for a second size. An index of zero entries serialises to `[]`, which is not empty, so `isEmpty()` reliably means that this size has not been built yet.

The timestamps are the one thing that differs in the data. If a second call comes 2,000 ms after the first, entry 1 today gets a `touched` value 2,000 ms later than in the first call. With the kept bytes it has the same value in both, namely the first `now` minus 1. `validTill` lies 86,400,000 ms after that first `now`, so entries stay valid for any run shorter than a day, and the order of the entries by `touched` is unchanged. The comments have to say that the times belong to the first build.

The photo now stays on disk until the process ends, when the static `QTemporaryDir` removes it, instead of going away after each call. The timed loop and the decode call are untouched, so the `width` and `height` counters should read as before. That is worth checking, along with one run filtered to each benchmark, because each must still prepare its own data when it runs alone.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,25 +38,36 @@
            QStringLiteral(".jpg");
 }
 
-// An index of `count` entries in `dir`, touched just now; the first entry's
-// file exists.
-void writeIndex(const QString& dir, int count) {
+// The JSON of an index of `count` entries, touched just now.
+QByteArray indexJson(int count) {
     // The entries stay valid for another 86,400,000 ms, one day, so none expires during a run.
     // Entry i was touched i ms before now: entry 0 is the most recent, entry 4,999 about five
     // seconds older.
     const double now = double(QDateTime::currentMSecsSinceEpoch());
     QJsonArray list;
     for (int i = 0; i < count; ++i) {
-        list.append(QJsonObject{{"key", keyOf(i)},
-                                {"file", fileOf(keyOf(i))},
+        const QString key = keyOf(i);
+        list.append(QJsonObject{{"key", key},
+                                {"file", fileOf(key)},
                                 {"validTill", now + 86400000.0},
                                 {"touched", now - i},
                                 {"length", 120000}});
     }
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// An index of `count` entries in `dir`; the first entry's file exists.
+void writeIndex(const QString& dir, int count) {
+    // The library calls a benchmark several times to settle its iterations. Hashing and
+    // serialising the entries is done once per size, so their times are those of the first call.
+    // The files are written anew each time, because a cache may rewrite its index.
+    static QHash<int, QByteArray> built;
+    QByteArray& json = built[count];
+    if (json.isEmpty()) json = indexJson(count);
     QDir(dir).mkpath("quillo_media");
     QFile index(QDir(dir).filePath("quillo_media.json"));
     index.open(QIODevice::WriteOnly);
-    index.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    index.write(json);
     // BM_CacheHit asks for this entry. Its size equals the length in the index. Both files are
     // closed when the function returns, before a cache opens the directory.
     QFile first(QDir(dir).filePath("quillo_media/" + fileOf(keyOf(0))));
@@ -101,9 +113,11 @@
 
 // 6000 × 4000, as a phone camera writes it, shown 720 px wide in a bubble.
 void BM_DecodeTwentyFourMegapixelPhotoAtChatSize(benchmark::State& state) {
-    QTemporaryDir dir;
+    // Kept until the process ends: the library calls this function several times, and the photo
+    // is the same in each call, so only the first one paints and compresses it.
+    static const QTemporaryDir dir;
     const QString path = dir.filePath("camera.jpg");
-    {
+    if (!QFile::exists(path)) {
         // The inner block frees the bitmap, 6000 × 4000 × 4 bytes or 96 MB, before anything is
         // measured.
         QImage photo(6000, 4000, QImage::Format_RGB32);
